The treemap panel tests cannot tell the up button from the top button. Up is only clicked in a folder directly below the root, so both buttons land on the root, and a panel with up wired to the wrong action would still pass. Please cover a zoom two folders deep: up should climb one folder at a time with the title and buttons following, and top should go straight to the root. Also cover loading another tree while zoomed in, and check that the top button hides wherever the test's comments say both buttons do.

The existing test clicks up while media is the zoom root and expects zoomRoot() to be 0. It then zooms to node 1 again, clicks top and expects 0 once more. The comment there says it outright: up from media goes to its parent, the root. With a single folder level, "parent" and "root" are the same node, so the two expectations are identical although the two buttons are meant to do different things.

This matters because a mix-up is easy to make. If the up button were connected to the action that returns to the root, the present lines would still see 0 after the click and pass. Swapping the two buttons would also go unnoticed. The smallest case that separates them is a folder whose parent is not the root.

There is a second, smaller gap in the same test. Two comments speak of both buttons: "where both buttons hide again" after the click on up, and "hides the buttons" after the null tree. In both places only upButton() is checked. A top button left visible in either state would contradict the comment without failing anything, so I add the matching check on topButton() in each place.

For the deeper zoom I want a tree with a folder inside a folder. I could add that folder to the tree the first test uses, but any file in it would change the media totals that test compares against, and I would have to rewrite expectations that are fine today. An empty folder would leave the totals alone, but then the case would depend on how a zoom into a folder of size zero behaves, which is a separate question. A tree of its own, deepTree(), avoids both problems.

deepTree() has its root at "/data", media as node 1, top.iso as node 2, shows as node 3 inside media, one.mkv as node 4 and pilot.mkv as node 5 inside shows. The order follows the rule that a folder's children are contiguous and come after their parent. Each level holds one file, so every folder has a different total: 500000 for shows, 2500000 for media and 2900000 for the root. TreeBuilder sets the allocation equal to the size, so these figures do not depend on which of the two the title uses. A title that kept the previous folder's size would therefore be caught as well as one that kept its path.

Take a click on up with shows as the zoom root. A correct panel moves to node 1, the title becomes "/data/media" with the formatted 2500000, and both buttons stay, because the panel is still zoomed. A panel whose up button jumps to the root gives zoomRoot() 0 where the new test expects 1, so it fails at that line. With the present lines, the same faulty panel starts from media, gets 0, expects 0 and passes. The new test then clicks up a second time to reach the root and checks that both buttons are gone.

For the top button I zoom to node 5, which is a file. The widget's contract is that a file zooms to its folder, so the zoom root must be 3 before the click. One click on top must then give 0 directly, with the root's title and no buttons. A top button that climbed only one folder would stop at 1 and fail there.

The other state worth pinning down is a second tree arriving while the first is still zoomed. The widget resets its zoom when it takes a tree, and it is documented to emit nothing while doing so. The panel therefore cannot count on the zoom signal and has to update its header itself. The null tree covers this only partly, because its title is the fixed word "Treemap". Replacing "/srv", zoomed to media, with deepTree() must give zoom root 0, the title "/data" with the formatted 2900000, and hidden buttons. The different root names make a stale title obvious.

These checks repeat the same two comparisons many times, so the fixture gets two small helpers. titleOf() builds the path, the dash and formatSize() of a byte count, which keeps the expectation tied to the display settings in force. expectUnzoomButtons() checks both buttons against one expected state and takes a short text naming the step. Without that text, a failure reported from inside the helper would not say which call it came from.

I leave the expectations already in the first test as they are and only add to them. The new cases use zoomTo(), zoomRoot(), the button accessors and QTest::mouseClick, most of which the neighbouring lines already use in the same way. I am relying on up meaning "the parent folder" at any depth. The existing comment words it that way, and the panel probably forwards the click to the widget's zoomOut(). The comment at the top of the file should also mention the two behaviours now covered.

@@ -1,6 +1,7 @@
 /*
  * Tests for the treemap panel's header: the title names the zoomed folder with its size and
- * follows the size settings, the up and top buttons appear only while zoomed and undo the zoom,
+ * follows the size settings, the up and top buttons appear only while zoomed, up climbs one
+ * folder and top returns to the root, a new tree starts unzoomed,
  * and a one-pixel rule under the header is drawn in the palette's Mid colour.
  */
 #include "ui/treemap/TreemapPanel.h"
@@ -28,6 +29,18 @@
     return b.finish();
 }
 
+// shows (node 3) lies in media (node 1), so going up from it and going to the top differ.
+// Each level holds a file of its own, which gives every folder a different total.
+std::shared_ptr<svl::ScanTree> deepTree() {
+    treemaptest::TreeBuilder b("/data");
+    b.folder(0, "media");
+    b.file(0, "top.iso", 400000);
+    b.folder(1, "shows");
+    b.file(1, "one.mkv", 2000000);
+    b.file(3, "pilot.mkv", 500000);
+    return b.finish();
+}
+
 class TreemapPanelFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -38,6 +51,14 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_panel.get()));
     }
     QString title() const { return m_panel->titleLabel()->text(); }
+    static QString titleOf(const QString& path, uint64_t bytes) {
+        return QStringLiteral("%1 \u2014 %2").arg(path, formatSize(bytes));
+    }
+    // Both buttons are shown or hidden together; `when` names the step in a failure message.
+    void expectUnzoomButtons(bool shown, const char* when) const {
+        EXPECT_EQ(m_panel->upButton()->isVisible(), shown) << "up button, " << when;
+        EXPECT_EQ(m_panel->topButton()->isVisible(), shown) << "top button, " << when;
+    }
     std::unique_ptr<TreemapPanel> m_panel;
 };
 
@@ -66,6 +87,7 @@
     QTest::mouseClick(m_panel->upButton(), Qt::LeftButton);
     EXPECT_EQ(treemap->zoomRoot(), 0u);
     EXPECT_FALSE(m_panel->upButton()->isVisible());
+    EXPECT_FALSE(m_panel->topButton()->isVisible());
     treemap->zoomTo(1);
     QTest::mouseClick(m_panel->topButton(), Qt::LeftButton);
     EXPECT_EQ(treemap->zoomRoot(), 0u);
@@ -84,6 +106,45 @@
     m_panel->setTree(nullptr);
     EXPECT_EQ(title(), QStringLiteral("Treemap"));
     EXPECT_FALSE(m_panel->upButton()->isVisible());
+    EXPECT_FALSE(m_panel->topButton()->isVisible());
+}
+
+TEST_F(TreemapPanelFixture, UpClimbsOneFolderAndTopReturnsToTheRoot) {
+    m_panel->setTree(deepTree());
+    TreemapWidget* treemap = m_panel->treemap();
+    treemap->zoomTo(3);
+    EXPECT_EQ(title(), titleOf(QStringLiteral("/data/media/shows"), 500000));
+    expectUnzoomButtons(true, "zoomed to shows");
+
+    // The parent is not the root yet, so the buttons stay.
+    QTest::mouseClick(m_panel->upButton(), Qt::LeftButton);
+    EXPECT_EQ(treemap->zoomRoot(), 1u);
+    EXPECT_EQ(title(), titleOf(QStringLiteral("/data/media"), 2500000));
+    expectUnzoomButtons(true, "up from shows");
+
+    QTest::mouseClick(m_panel->upButton(), Qt::LeftButton);
+    EXPECT_EQ(treemap->zoomRoot(), 0u);
+    EXPECT_EQ(title(), titleOf(QStringLiteral("/data"), 2900000));
+    expectUnzoomButtons(false, "up from media");
+
+    // Top passes over media in one click.
+    treemap->zoomTo(5);  // pilot.mkv: its folder, shows
+    EXPECT_EQ(treemap->zoomRoot(), 3u);
+    QTest::mouseClick(m_panel->topButton(), Qt::LeftButton);
+    EXPECT_EQ(treemap->zoomRoot(), 0u);
+    EXPECT_EQ(title(), titleOf(QStringLiteral("/data"), 2900000));
+    expectUnzoomButtons(false, "top from shows");
+}
+
+TEST_F(TreemapPanelFixture, NewTreeWhileZoomedStartsAtItsRoot) {
+    m_panel->setTree(panelTree());
+    m_panel->treemap()->zoomTo(1);
+    expectUnzoomButtons(true, "first tree zoomed");
+
+    m_panel->setTree(deepTree());
+    EXPECT_EQ(m_panel->treemap()->zoomRoot(), 0u);
+    EXPECT_EQ(title(), titleOf(QStringLiteral("/data"), 2900000));
+    expectUnzoomButtons(false, "second tree set");
 }
 
 TEST_F(TreemapPanelFixture, RuleLineUnderTheHeaderUsesTheMidColour) {
